The counter plot's value axes are only partly tested as the user's own. The drag test moves one left axis and checks one neighbour, and no test turns the mouse wheel with Ctrl held, though the opening comment promises an axis zoomed on its own. We want each shown axis, on both sides, covered for dragging and zooming, plus a zoom over the plot itself. Also pin down what happens to an axis when one of its traces is hidden or its unit changes. Overlap failures should say which side an axis is on, since both sides have one titled "h".

The drag test takes `AxisOf("CounterValue2")`, the degrees, and presses three pixels left of that axis's offset. It then checks that the degrees moved and that the hours did not. These are good checks, but they cover one axis and one neighbour. A hit test that mixes up the right side, or picks the wrong axis when the mouse is over an inner one, would pass.

The opening comment says an axis is zoomed or dragged on its own, and the drag is the only half of that with a test. `ValueAxes` documents Ctrl+wheel over an axis as a zoom of that axis and Ctrl+wheel over the plot as a zoom of every shown one. It also says that such a range stays until Fit All. The need is therefore more coverage of documented behaviour, and no program code has to change.

I want the drag and the zoom to share one set of expectations, because the rule is the same for both. The axis under the mouse belongs to the user and its range differs, while every other shown axis is not user-set and has exactly the range it had. After `FitAll` no shown axis is user-set and the fitted ranges are back. One fixture function, `ExpectSetUntilFitAll`, states this, with a null axis standing for the zoom over the plot, where every shown axis is set.

The ranges to compare with come from a map of the visible axes taken before the first action. A map keyed by the axis pointer is enough, since the order in which the axes are dragged does not matter. I assert its size, five axes with the usual units, because an empty map would let the loops pass without checking anything.

The mouse position needs care on the right side. The present formula, `inner.left() - degrees->offset() - 3`, has a mirror image in `inner.right() + offset + 3`, so `PointOn` chooses by `axisType()`. It has to be computed afresh for each action, because a moved range can change the width of the tick labels and with it the offsets of the axes farther out.

For the drag I keep the 40 pixels downward and the check that the lower end rises. That check applies to the raw counts too. Their fitted range is four counts wide around 4000000000, and a double still resolves steps of less than a millionth there, so a shift of 40 pixels is clearly measurable. Each axis is dragged and then released by `FitAll`, so the next turn of the loop starts from the fitted state again.

After `FitAll` the present test compares only the lower end of the degrees, to 1e-9. I keep that tolerance and apply it to both ends of every shown axis. For the raw counts this amounts to exact equality. I consider that sound, because the fit probably depends only on the values shown, and the present test already compares the hours exactly across another drawing.

QTest has no wheel helper that I would rely on across Qt versions, so the fixture builds a `QWheelEvent` with the constructor taking pixel and angle deltas and sends it straight to the plot. One notch is an angle delta of 120. The Ctrl modifier travels in the event itself, so no key press has to be simulated. A drawing follows, so that the test reads what the user would see.

I do not assert that turning the wheel upward narrows the range. That is the usual convention, but the documentation of the axes does not state it, and a test should not invent a rule. What it does say is that the axis is zoomed and then stays, so the test checks that the range differs and that `UserSet` is true.

For the zoom over the plot I hide the temperature first. Four axes remain visible, and all four must become the user's. The degrees' axis must not, because the documented rule speaks of shown axes only. Without this check, an axis could quietly leave automatic fitting while hidden and come back later with a range that nobody chose.

Hiding a trace has two outcomes worth pinning down. With both pumps shown, the hours run from 0 to 6 and the axis from -0.3 to 6.3. With `CounterValue0` hidden only 0 to 2 h remain, and 5 % of 2 is 0.1, so an axis that still fits itself must read -0.1 to 2.1. The fitting test can check this beside its hidden temperature, and it must show the pump again before the return to raw counts, so that the later checks keep their starting point. If the user has dragged the hours, hiding the same pump must leave the range exactly where it was.

A change of unit is the other way for a user's range to end. `PlotView::SetLooks` promises that an axis set in other units fits again. A range dragged in hours means nothing in minutes, so I apply settings that put both pumps in minutes. Raw values of 0 to 21600 seconds become 0 to 360 min, and 5 % of that is 18, so the axis must read -18 to 378 and no longer count as user-set. The degrees, dragged in the same test, keep their unit and must keep their range. The second settings text repeats the other channels unchanged, so the unit of the pumps is the one thing that moves an axis.

The failure messages need a small repair as well. The overlap test prints only the titles, so a collision that involves an hours axis reads "h and ..." without saying whether the left or the right one is meant. The new loops would have the same problem. A short function that puts the side before the title settles it for both.

I considered leaving the present drag test alone and adding a second one for the remaining axes. That would repeat the same press, move and release for the degrees and keep two statements of one rule. Running the existing test over all shown axes keeps each of its checks for the degrees and the hours and extends them to the rest. The label-overlap checks themselves stay as they are, apart from the names in their messages.

@@ -1,7 +1,11 @@
 // The counter plot's value axes in the channels' units: one axis for each unit, titled with
-// it, fitted to its own traces and zoomed or dragged on its own; their labels never overlap.
+// it, fitted to its own traces and zoomed or dragged on its own, which lasts until Fit All or
+// another unit; their labels never overlap.
 #include <QApplication>
 #include <QTest>
+#include <QWheelEvent>
+
+#include <map>
 
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
@@ -22,6 +26,13 @@
                           "[CounterValue4]\nshown=false\n[CounterValue5]\nshown=false\n"
                           "[ErrorCounter1]\nunit=h\nscale=0.000277777778\n";
 
+// Both pumps in minutes instead of hours; the units of the other channels are those above.
+const char* const MinuteUnits = "[CounterValue0]\nunit=min\nscale=0.0166666666667\n"
+                                "[CounterValue1]\nunit=min\nscale=0.0166666666667\n"
+                                "[CounterValue2]\nunit=\xC2\xB0" "C\noffset=-40\n"
+                                "[CounterValue4]\nshown=false\n[CounterValue5]\nshown=false\n"
+                                "[ErrorCounter1]\nunit=h\nscale=0.000277777778\n";
+
 // The painter's boxes of an axis's tick labels and title, as the last drawing placed them.
 struct AxisBoxes : QCPAxis {
     // The painter is a protected member of QCPAxis. Naming it through this derived class is
@@ -35,7 +46,8 @@
 };
 
 // Shows a window over three rows, ten seconds apart, with the units applied and drawn once. A test
-// that changes channels, traces or fonts calls ReplotNow before it reads the axes again.
+// that changes channels, traces or fonts calls ReplotNow before it reads the axes again; DragDown
+// and CtrlWheel do so themselves.
 class AxisPerUnitTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +89,65 @@
             if (axis->visible())
                 shown.push_back(axis);
         return shown;
+    }
+
+    // An axis in a message: its side and title, as both sides have an axis titled "h".
+    static std::string NameOf(const QCPAxis* axis)
+    {
+        return (axis->axisType() == QCPAxis::atLeft ? "left " : "right ") + axis->label().toStdString();
+    }
+    // The visible axes of both sides with their ranges.
+    std::map<QCPAxis*, QCPRange> ShownRanges()
+    {
+        std::map<QCPAxis*, QCPRange> ranges;
+        for (auto side : {QCPAxis::atLeft, QCPAxis::atRight})
+            for (QCPAxis* axis : Shown(side))
+                ranges[axis] = axis->range();
+        return ranges;
+    }
+    // Just outside the offset where the axis begins, at half its height. Ask again after a
+    // drawing, which can move the outer axes.
+    QPoint PointOn(const QCPAxis* axis)
+    {
+        const QRect inner = Chart().Plot()->axisRect(0)->rect();
+        const int out = axis->offset() + 3;
+        return {axis->axisType() == QCPAxis::atLeft ? inner.left() - out : inner.right() + out,
+                inner.center().y()};
+    }
+    // Downward on the screen, as Qt's y grows that way. The scale moves along with the mouse, so
+    // higher values come in at the top and the lower end rises.
+    void DragDown(const QCPAxis* axis)
+    {
+        const QPoint from = PointOn(axis), to = from + QPoint(0, 40);
+        QTest::mousePress(Chart().Plot(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(Chart().Plot(), to);
+        QTest::mouseRelease(Chart().Plot(), Qt::LeftButton, {}, to);
+        Chart().ReplotNow();
+    }
+    // One notch of the wheel with Ctrl held.
+    void CtrlWheel(const QPoint& at)
+    {
+        QWheelEvent event(at, Chart().Plot()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Chart().Plot(), &event);
+        Chart().ReplotNow();
+    }
+    // Of the axes in `fitted`, the user has set `alone`, or all of them when it is null; the
+    // others have their fitted range still. Fit All then fits every one again.
+    void ExpectSetUntilFitAll(const QCPAxis* alone, const std::map<QCPAxis*, QCPRange>& fitted)
+    {
+        for (const auto& [axis, range] : fitted) {
+            const bool set = !alone || axis == alone;
+            EXPECT_EQ(Chart().ValueAxisFit().UserSet(axis), set) << NameOf(axis);
+            // Compared exactly: an axis that is not set must not move along at all.
+            EXPECT_EQ(axis->range() == range, !set) << NameOf(axis);
+        }
+        Chart().FitAll();
+        for (const auto& [axis, range] : fitted) {
+            EXPECT_FALSE(Chart().ValueAxisFit().UserSet(axis)) << NameOf(axis);
+            EXPECT_NEAR(axis->range().lower, range.lower, 1e-9) << NameOf(axis);
+            EXPECT_NEAR(axis->range().upper, range.upper, 1e-9) << NameOf(axis);
+        }
     }
 
     // Declared before the window, so it is destroyed after the window that was built on it.
@@ -125,6 +196,13 @@
     EXPECT_FALSE(AxisOf("CounterValue2")->visible());
     EXPECT_EQ(Shown(QCPAxis::atLeft).size(), 2u);
 
+    // One pump hidden: the hours fit the other's 0 to 2 h, with 5 % of 2 as room.
+    Chart().SetTraceVisible("CounterValue0", false);
+    Chart().ReplotNow();
+    EXPECT_NEAR(AxisOf("CounterValue1")->range().lower, -0.1, 1e-6);
+    EXPECT_NEAR(AxisOf("CounterValue1")->range().upper, 2.1, 1e-6);
+    Chart().SetTraceVisible("CounterValue0", true);
+
     // Back to raw counts: one axis a side again, fitted to all counters.
     window->SetChannels(ChannelSettings());
     Chart().ReplotNow();
@@ -140,29 +218,63 @@
 
 TEST_F(AxisPerUnitTest, ADragMovesTheAxisUnderTheMouseAloneUntilFitAll)
 {
-    QCustomPlot* plot = Chart().Plot();
-    QCPAxis* degrees = AxisOf("CounterValue2");
-    QCPAxis* hours = AxisOf("CounterValue0");
-    // Copies, since the drag changes the axis's own range.
-    const QCPRange hoursBefore = hours->range(), degreesBefore = degrees->range();
-    const QRect inner = plot->axisRect(0)->rect();
-    // Just outside the offset where the degrees' axis begins, left of the hours' one.
-    const QPoint on(inner.left() - degrees->offset() - 3, inner.center().y());
-    QTest::mousePress(plot, Qt::LeftButton, {}, on);
-    // Downward on the screen, as Qt's y grows that way. The scale moves along with the mouse, so
-    // higher values come in at the top and the lower end rises.
-    QTest::mouseMove(plot, on + QPoint(0, 40));
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, on + QPoint(0, 40));
-    Chart().ReplotNow();
-    EXPECT_GT(degrees->range().lower, degreesBefore.lower);
-    EXPECT_TRUE(Chart().ValueAxisFit().UserSet(degrees));
-    EXPECT_FALSE(Chart().ValueAxisFit().UserSet(hours));
-    // Compared exactly: the other axis must be neither dragged along nor fitted anew.
-    EXPECT_EQ(hours->range(), hoursBefore);
-
-    Chart().FitAll();
-    EXPECT_FALSE(Chart().ValueAxisFit().UserSet(degrees));
-    EXPECT_NEAR(degrees->range().lower, degreesBefore.lower, 1e-9);
+    const std::map<QCPAxis*, QCPRange> fitted = ShownRanges();
+    ASSERT_EQ(fitted.size(), 5u);
+    for (const auto& [axis, range] : fitted) {
+        SCOPED_TRACE("dragged: " + NameOf(axis));
+        DragDown(axis);
+        EXPECT_GT(axis->range().lower, range.lower);
+        ExpectSetUntilFitAll(axis, fitted);
+    }
+}
+
+TEST_F(AxisPerUnitTest, CtrlWheelZoomsTheAxisUnderTheMouseAloneUntilFitAll)
+{
+    const std::map<QCPAxis*, QCPRange> fitted = ShownRanges();
+    ASSERT_EQ(fitted.size(), 5u);
+    for (const auto& [axis, range] : fitted) {
+        SCOPED_TRACE("zoomed: " + NameOf(axis));
+        CtrlWheel(PointOn(axis));
+        ExpectSetUntilFitAll(axis, fitted);
+    }
+}
+
+TEST_F(AxisPerUnitTest, CtrlWheelOverThePlotZoomsEveryShownAxis)
+{
+    Chart().SetTraceVisible("CounterValue2", false);
+    Chart().ReplotNow();
+    const std::map<QCPAxis*, QCPRange> fitted = ShownRanges();
+    ASSERT_EQ(fitted.size(), 4u);
+    CtrlWheel(Chart().Plot()->axisRect(0)->rect().center());
+    // The hidden axis would otherwise come back with a range the user never saw.
+    EXPECT_FALSE(Chart().ValueAxisFit().UserSet(AxisOf("CounterValue2")));
+    ExpectSetUntilFitAll(nullptr, fitted);
+}
+
+TEST_F(AxisPerUnitTest, AnAxisTheUserSetStaysWhenATraceIsHiddenAndFitsAgainInAnotherUnit)
+{
+    DragDown(AxisOf("CounterValue0"));
+    DragDown(AxisOf("CounterValue2"));
+    const QCPRange hoursSet = AxisOf("CounterValue0")->range();
+    const QCPRange degreesSet = AxisOf("CounterValue2")->range();
+
+    // A fitted axis would narrow to the other pump's values here.
+    Chart().SetTraceVisible("CounterValue0", false);
+    Chart().ReplotNow();
+    EXPECT_EQ(AxisOf("CounterValue1")->range(), hoursSet);
+    Chart().SetTraceVisible("CounterValue0", true);
+
+    // The pumps' 0 to 6 h are 0 to 360 min, and 5 % of 360 is 18.
+    window->SetChannels(ReadChannelSettings(MinuteUnits));
+    Chart().ReplotNow();
+    const QCPAxis* minutes = AxisOf("CounterValue0");
+    EXPECT_EQ(minutes->label().toStdString(), "min");
+    EXPECT_FALSE(Chart().ValueAxisFit().UserSet(minutes));
+    EXPECT_NEAR(minutes->range().lower, -18, 1e-6);
+    EXPECT_NEAR(minutes->range().upper, 378, 1e-6);
+    // The degrees kept their unit, so they keep the user's range.
+    EXPECT_TRUE(Chart().ValueAxisFit().UserSet(AxisOf("CounterValue2")));
+    EXPECT_EQ(AxisOf("CounterValue2")->range(), degreesSet);
 }
 
 TEST_F(AxisPerUnitTest, TheAxesLabelsNeverOverlapAtAnyScale)
@@ -185,9 +297,9 @@
                 for (const QRect& box : AxisBoxes::Of(axis)) {
                     // An unset box intersects nothing, so the overlap checks below would pass
                     // without having compared anything.
-                    EXPECT_FALSE(box.isEmpty()) << axis->label().toStdString();
-                    EXPECT_FALSE(box.intersects(plot->axisRect(0)->rect())) << axis->label().toStdString();
-                    EXPECT_TRUE(plot->rect().contains(box)) << axis->label().toStdString();
+                    EXPECT_FALSE(box.isEmpty()) << NameOf(axis);
+                    EXPECT_FALSE(box.intersects(plot->axisRect(0)->rect())) << NameOf(axis);
+                    EXPECT_TRUE(plot->rect().contains(box)) << NameOf(axis);
                     boxes.emplace_back(axis, box);
                 }
         // Three axes on the left and two on the right, each with a box for its tick labels and one
@@ -200,7 +312,7 @@
                 if (boxes[i].first == boxes[j].first)
                     continue;
                 EXPECT_FALSE(boxes[i].second.intersects(boxes[j].second))
-                    << boxes[i].first->label().toStdString() << " and " << boxes[j].first->label().toStdString()
+                    << NameOf(boxes[i].first) << " and " << NameOf(boxes[j].first)
                     << " at " << scale.first;
             }
     }
